While a promotion picture downloads, the test panel's status text says only "downloading", for both the cross-promotion and the icon. A developer cannot tell a slow transfer from one that has received nothing. Show the percentage received once it reaches one percent.

Both `state()` and `iconState()` treat a picture request that is missing or not done the same way: they return "picture of", the quoted title and "downloading". The request knows more than that. `WebRequest::progress()` gives the share of the answer received, from 0 to 1, and `iconState()` already reads it, but only after the request is done, to recognise a picture that did not arrive. During the download that value is ignored, so a transfer that is half complete reads exactly like one that has received nothing.

The two functions build the same phrase, so I put it in one helper, `downloadingText`, in the anonymous namespace beside `prefix`. It takes the title and a `const WebRequest*`, which suits both callers: the cross-promotion hands out a raw pointer, while the icon's request is a locked `shared_ptr`. Formatting the percentage separately in each function would let the two wordings drift apart. A log line per step would be noisy, whereas the status text is kept up to date anyway.

The percentage goes after the existing words, and only when it is at least 1. A null request, or one with progress 0, therefore still gives exactly the present phrase, which matters to anything that compares that text. I truncate instead of rounding, so a download at 0.999 reads 99% and does not claim to be complete. The conditions that lead to this phrase stay as they are, so a finished request, successful or failed, never reaches the helper.

With a title quoted as "Puzzle" and progress 0.5, the present code returns `picture of "Puzzle" downloading`, and the new code returns `picture of "Puzzle" downloading (50% received)`. At 0.375 the suffix says 37%, and at 0.004 there is no suffix. A test should pin down the zero and partial cases for both the cross-promotion and the icon, and check that the icon's message for a failed picture is unchanged.

@@ -22,6 +22,16 @@
 // its text name; sequence presses call the mediator directly. No mediator pointer is kept between
 // calls, so each path copes with there being none.
 const std::string prefix = "SdkTest: ";
+
+// What the status text says of a picture still on its way; `picture` is null when there is no
+// request to ask. The share received is told from the first whole percent on, and cut, not
+// rounded, so that a download still running does not read as complete.
+std::string downloadingText(const std::string& title, const WebRequest* picture) {
+    std::string out = "picture of " + title + " downloading";
+    const int percent = picture ? static_cast<int>(picture->progress() * 100.0f) : 0;
+    if (percent > 0) out += " (" + std::to_string(percent) + "% received)";
+    return out;
+}
 } // namespace
 
 // Two members keep this from logging on every pass: `setUpReported_` lets the set-up line through
@@ -65,7 +75,8 @@
     if (!promo) return out + "not placed yet" + second;
     if (!promo->ready()) return out + "not ready (no feed read yet)" + second;
     const std::string title = quotedForLog(promo->pickedPromoText(), 60);
-    if (!promo->picture() || !promo->picture()->isDone()) return out + "picture of " + title + " downloading" + second;
+    const WebRequest* picture = promo->picture();
+    if (!picture || !picture->isDone()) return out + downloadingText(title, picture) + second;
     const Canvas* canvas = promo->canvas();
     const CanvasGroup* group = promo->gameObject().getComponent<CanvasGroup>();
     // Both conditions count: an enabled canvas whose group has alpha 0 is reported as ready, not
@@ -89,7 +100,7 @@
     // The request is held weakly here, so it may be gone; that reads as still downloading. The
     // lock keeps it alive for the tests below.
     std::shared_ptr<const WebRequest> picture = i->pictureRequest().lock();
-    if (!picture || !picture->isDone()) return out + "picture of " + title + " downloading";
+    if (!picture || !picture->isDone()) return out + downloadingText(title, picture.get());
     // A finished request is not necessarily a successful one: progress short of 1 after the end is
     // taken as a picture that did not arrive.
     if (picture->progress() != 1.0f) return out + "hidden, the picture of " + title + " did not arrive (see the log)";
